The sound device is always opened with a buffer of 1024 samples. On a fast machine that delays sounds more than necessary, and on a slow one it may be too short to prevent crackling, yet the user cannot change it without rebuilding. Let the user set the length through the environment variable SDL_AUDIO_SAMPLES, accepting powers of two from 128 to 8192. Any other non-empty value should leave the length at 1024 and put a warning in the log, if there is one. With the variable unset or empty, everything should stay as it is today.

The device request sets `wanted.samples` to the constant `DEVICE_BUFFER_SAMPLES`, which is 1024. The comment on that constant already names the trade-off: a smaller buffer shortens the delay before a sound is heard, but leaves the callback less time to fill it. The right balance depends on the machine and its sound driver, which the program cannot know when it is built. At the clips' 44100 samples per second, 1024 samples are about 23 ms of sound, a sensible middle value but not the best one everywhere.

The choice therefore belongs to the user, and it has to be known before the device is opened. An environment variable fits, because it needs no new constructor parameter and callers go on creating the output exactly as they do now. I use the name SDL_AUDIO_SAMPLES because, as far as I know, SDL 2 reads that variable itself when a program leaves `samples` at 0. That is worth checking against the SDL version in use, but the new code reads the variable on its own and does not depend on it.

Passing 0 and leaving the rest to SDL would be shorter, but it has two drawbacks. Without the variable, SDL would pick its own default, which is probably not 1024, so the delay would change for everyone who has set nothing. It would also leave the handling of a mistyped value to SDL, where the game could not explain the problem in its own log. A small helper, `BufferSamples`, keeps both the default and the warning here.

The helper accepts a value only when the whole text is a number, the number lies between 128 and 8192 inclusive, and it is a power of two. The bounds correspond to roughly 3 ms and 186 ms. Below that range the callback has hardly any time, and above it effects clearly lag behind what happens on screen. The power-of-two rule follows SDL's advice for this field, since some drivers handle other lengths badly.

Parsing uses `std::from_chars` into a `Uint16`, the same type as the constant. With SDL_AUDIO_SAMPLES=512, the present code still requests 1024 samples, while the new code requests 512, about 12 ms. With 1000, the number parses and is within the bounds but is not a power of two, so the request stays at 1024 and a warning is written. A value of 70000 does not fit the type and is reported as out of range instead of wrapping to a small number. "512ms" stops before the end of the text, and "-512" does not parse as unsigned, so both are refused as well.

An unset variable and an empty one both mean that no choice was made, so they return 1024 without a warning. For a refused value, the warning names the variable, the accepted range and the length that is used instead. It does not repeat the user's text, because log messages are meant to be UTF-8 and an environment value need not be. The log pointer may be null, so the helper checks it before writing, and the fallback is the same either way. The helper runs while the request is being filled in, so a bad value never prevents the device from being opened.

`Fill` needs no new logic, because it derives the number of floats from the byte count that it is given. A request for 512 samples should normally reach it as 2048 bytes, and the span then covers 512 floats. Only its comment needs care: 4096 bytes for 1024 floats remains correct arithmetic, but it now describes the default length and should say so.

A test can set the variable to 1000, construct the output with a recorded log, and expect a warning that mentions SDL_AUDIO_SAMPLES, provided SDL audio starts on the test machine. With 256, and with the variable unset or empty, no such warning should appear. The chosen length is not exposed by the class, so a test cannot read it back directly. Such tests should restore the variable afterwards, so that other audio tests still run with the default.

@@ -6,8 +6,12 @@
  */
 #include "platform/sdl/SdlAudio.h"
 
+#include <bit>
+#include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -18,9 +22,42 @@
 
 namespace {
 
-// A smaller buffer would shorten the delay before a sound is heard but leave the callback less
-// time to fill it.
+// The buffer length unless the user sets another. A smaller buffer would shorten the delay before a
+// sound is heard but leave the callback less time to fill it.
 constexpr Uint16 DEVICE_BUFFER_SAMPLES = 1024;
+
+// The lengths a user may choose: about 3 ms to 186 ms of sound at the clips' sample rate.
+constexpr Uint16 MIN_BUFFER_SAMPLES = 128;
+constexpr Uint16 MAX_BUFFER_SAMPLES = 8192;
+
+// The environment variable that sets the buffer length, in samples.
+constexpr const char* BUFFER_VARIABLE = "SDL_AUDIO_SAMPLES";
+
+// The buffer length to ask the device for: the user's when it is a power of two within the limits,
+// otherwise the default, with a warning when a value was set but cannot be used.
+Uint16 BufferSamples(Log* log) {
+    const char* text = SDL_getenv(BUFFER_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEVICE_BUFFER_SAMPLES;
+    }
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    Uint16 samples = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, samples);
+    // Text after the number ("512ms") makes the value unusable too.
+    const bool isNumber = error == std::errc() && end == last;
+    if (isNumber && samples >= MIN_BUFFER_SAMPLES && samples <= MAX_BUFFER_SAMPLES &&
+        std::has_single_bit(samples)) {
+        return samples;
+    }
+    if (log != nullptr) {
+        // The value itself is left out: log messages are UTF-8, and the environment may not be.
+        log->Warning(std::string("audio: ") + BUFFER_VARIABLE + " is not a power of two from " +
+                     std::to_string(MIN_BUFFER_SAMPLES) + " to " + std::to_string(MAX_BUFFER_SAMPLES) +
+                     "; using " + std::to_string(DEVICE_BUFFER_SAMPLES));
+    }
+    return DEVICE_BUFFER_SAMPLES;
+}
 
 } // namespace
 
@@ -36,7 +73,7 @@
     wanted.freq = AudioClip::SAMPLE_RATE;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 1;
-    wanted.samples = DEVICE_BUFFER_SAMPLES;
+    wanted.samples = BufferSamples(log);
     wanted.callback = &SdlAudio::Fill;
     // SDL passes this address to every callback, so the object must stay in place until the device
     // is closed.
@@ -66,7 +103,7 @@
 }
 
 // SDL holds the device lock while it calls this, so no lock is taken here. The length comes in
-// bytes: 4096 bytes are 1024 mono floats.
+// bytes and depends on the buffer length: 4096 bytes are 1024 mono floats, the default.
 void SdlAudio::Fill(void* self, std::uint8_t* stream, int bytes) {
     auto& audio = *static_cast<SdlAudio*>(self);
     std::span<float> out(reinterpret_cast<float*>(stream), static_cast<std::size_t>(bytes) / sizeof(float));
